On Windows, opening the port driver device fails at once if the driver is present but momentarily busy, for example while another program holds the device without sharing it. The caller gets the same invalid handle as when no driver is installed, although a short wait would often have succeeded. The platform interface already allows an open to take up to `kDeviceOpenBoundMs`. A device that reports itself busy should get that long, to within the system's timer resolution, to become free, and should count as not there if it does not. A missing device or any other failure must still be reported without delay.

`OsDeviceOpen` makes a single `CreateFileA` call and maps `INVALID_HANDLE_VALUE` to `kInvalidDevice`. It never asks why the call failed. A driver that is not installed and a driver that is briefly unable to take another handle therefore look the same to the caller, and in both cases the answer is final after one try.

The contract in platform.h is more generous than that. It says that `DeviceOpen` takes at most `kDeviceOpenBoundMs`, which is 500, and that a driver too busy to take the connection counts as not there. A time bound only makes sense if an open may wait, and the Win32 side does not wait at all. Its result is permitted, but it gives up on a device that may be free a few milliseconds later.

The distinction I need is in `GetLastError`. I treat three codes as busy: `ERROR_BUSY`, `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY`. Each of them says that the name was found but cannot be opened at this moment. `ERROR_FILE_NOT_FOUND` is not among them, so a machine without the driver still gets its answer after the first try. That matters because a missing driver is probably a common case at start-up, and half a second of delay there would be a poor trade.

`ERROR_ACCESS_DENIED` is the awkward one. A driver that allows only one open handle may answer a second open with it, but so does a device that the user simply has no rights to. The code alone cannot separate the two, and the second does not go away by waiting. I leave it as an immediate failure, which is how it behaves now.

For the waiting itself, `WaitNamedPipe` would be the ready-made call, but it serves pipes only, while the name here is normally a device such as `\\.\ZanPortDev`. Windows has no general notification for a device becoming free, so polling is what remains. I keep the existing `CreateFileA` call as a helper, `TryDeviceOpen`, which makes one try and reports whether the failure was a busy one. `OsDeviceOpen` then becomes a short loop around it with a pause of 20 ms. The access rights, sharing flags and synchronous mode of the handle stay as they are, so the control requests that rely on a synchronous handle need no attention.

The loop has to end on time. It stops when the elapsed time reaches `kDeviceOpenBoundMs - kDeviceBusyPauseMs`, which is 480 ms, because another pause from there would carry it to the bound or past it. The subtraction is unsigned, so a `static_assert` keeps the pause below the bound in case someone changes either constant. `Sleep` and the tick count both work at the resolution of the system timer, so the last try can start slightly after 500 ms. `CreateFileA` itself can also take time inside the driver, and this loop cannot limit that.

Elapsed time comes from `OsTickCount`, which wraps after about 49 days. Taking the difference in `std::uint32_t` handles this: a start of 0xFFFFFFF0 and a later reading of 0x00000010 give 32, not a huge number. I use the `Os` functions and not `TickCount` and `SleepMs`, because those can be switched to a virtual clock by a test, while a real driver frees its device in real time.

Suppose another program holds the device exclusively for 50 ms. Today the one call fails with `ERROR_SHARING_VIOLATION` and the caller receives `kInvalidDevice` straight away. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms, somewhat later if `Sleep` rounds up, and the first one after the release returns a valid handle. If no device of that name exists, the first try fails with `ERROR_FILE_NOT_FOUND`, `busy` stays false, and the caller receives `kInvalidDevice` without any pause, as it does today.

The visible cost is that a device which stays busy now takes about half a second to fail. Callers that hold a board lock or a user interface thread across the open would feel that, and it still has to be checked whether any do. The header already tells them to expect up to that long, so I consider the wait within what they have agreed to.

A test does not need a driver, because `CreateFileA` reports the same sharing violation for an ordinary file. It can hold a temporary file open with a share mode of 0, release it from a second thread after about 100 ms, and expect `OsDeviceOpen` on that path to succeed. A second case should never release the file and expect `kInvalidDevice` after roughly the bound, with some allowance for the timer. A third should use a name that does not exist and check that the failure comes well before the bound.

@@ -8,12 +8,30 @@
 
 namespace gpbus::platform {
 
+namespace {
+
+// Pause between two tries to open a port driver device that is busy. Short enough that a caller
+// hardly notices it, long enough not to keep the driver occupied with opens.
+constexpr std::uint32_t kDeviceBusyPauseMs = 20;
+static_assert(kDeviceBusyPauseMs < kDeviceOpenBoundMs,
+              "the pause has to fit into the time an open may take");
+
+}  // namespace
+
 // ---- time and threads --------------------------------------------------------
 
 std::uint32_t OsTickCount() { return GetTickCount(); }
 
 // 0 only gives up the rest of the time slice; 0xFFFFFFFF is INFINITE and does not return.
 void OsSleepMs(std::uint32_t ms) { Sleep(ms); }
+
+namespace {
+
+// Milliseconds since start, an earlier reading of OsTickCount. The unsigned difference stays right
+// when the count wraps in between: from 0xFFFFFFF0 to 0x00000010 it is 32.
+std::uint32_t MsSince(std::uint32_t start) { return OsTickCount() - start; }
+
+}  // namespace
 
 std::uint32_t ThreadId() { return GetCurrentThreadId(); }
 
@@ -58,13 +76,48 @@
 
 // ---- port driver device --------------------------------------------------------
 
-DeviceHandle OsDeviceOpen(const char* name) {
+namespace {
+
+// True for the errors that say the device is there but cannot be opened at this moment.
+// ERROR_ACCESS_DENIED is left out: it also stands for missing rights, which no wait mends.
+bool IsDeviceBusy(DWORD error) {
+  switch (error) {
+    case ERROR_BUSY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_PIPE_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try to open the device, without a pause. busy tells whether a later try may succeed.
+DeviceHandle TryDeviceOpen(const char* name, bool* busy) {
+  *busy = false;
   // OPEN_EXISTING fails when the device is absent. With no overlapped flag the handle is
   // synchronous, which lets the control request pass a null OVERLAPPED.
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
-  return h == INVALID_HANDLE_VALUE ? kInvalidDevice : reinterpret_cast<DeviceHandle>(h);
+  if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<DeviceHandle>(h);
+  *busy = IsDeviceBusy(GetLastError());
+  return kInvalidDevice;
+}
+
+}  // namespace
+
+// Waits for a busy device up to kDeviceOpenBoundMs, to within the resolution of the system's
+// timer; any other failure, such as an absent device, returns at once.
+DeviceHandle OsDeviceOpen(const char* name) {
+  const std::uint32_t start = OsTickCount();
+  for (;;) {
+    bool busy = false;
+    const DeviceHandle device = TryDeviceOpen(name, &busy);
+    if (!busy) return device;
+    // No further try when the pause before it would use up the rest of the time.
+    if (MsSince(start) >= kDeviceOpenBoundMs - kDeviceBusyPauseMs) return kInvalidDevice;
+    OsSleepMs(kDeviceBusyPauseMs);
+  }
 }
 
 bool OsDeviceControl(DeviceHandle device, std::uint32_t code, const void* in,
